The catalogue cache tests work almost entirely on the singleplayer level folder. MOD folders go through the same cache, but there one scan spans several sub-folders, and two MODs may each hold a packfile of the same name. Please cover that case. An unchanged MOD packfile must not be read again, replacing one must not disturb its namesake in another MOD, and a MOD that was taken away must be read anew when it returns. MOD scans must also leave the singleplayer folder's cached answers alone. Mixed-up entries would show wrong level names in the list.

The fixture is built around one folder. SetUp points folder at game/user_maps/single and cacheFolder at the world's cache folder, and level() always writes below "game/user_maps/single/". A test that wants a level inside a MOD has to build the packfile and set its age by hand. That is awkward enough that the interesting MOD cases are easy to leave out.

Those cases differ from a flat folder. CatalogueCache keys an answer by a name relative to the scanned folder, and ScanModsFolder covers every sub-folder in one scan with one cache. Two MODs can both hold lvl.vpp, so the MOD's name has to be part of the key. If it were not, the two packfiles would compete for one entry. The file identity check, which compares device, inode, size and modification time, would probably hide that as needless reads rather than as wrong rows. I therefore want to check the counts of hits and reads as well as the rows.

For the fixture I give level() a trailing relativeFolder parameter whose default is the present path. Calls that pass two or three arguments keep their meaning, and the packfile is still built and aged in one place. Today level("lvl.vpp", "First") followed by level("lvl.vpp", "Second") writes game/user_maps/single/lvl.vpp twice, and the second call overwrites the first. With "game/mods/one/" and "game/mods/two/" as the fourth argument, the same two names become two separate files.

I also add scanMods, which loads the cache for modsFolder, scans, saves, and reports hits and reads. I considered one shared helper that takes the scan function as an argument. It would mean rewriting scan() to save only a few lines, so a small separate function is easier to read. Its two pointers have no defaults, because every scanMods call in the new test passes both.

The test starts with lvl.vpp in the singleplayer folder and in MODs one and two, all sixty minutes old. The first MOD scan must report 2 reads and give 4 rows, because each MOD contributes a MOD row and a level row. The second scan must give the same rows with 2 hits and 0 reads. Then the level in one is rewritten as "Fresh" with an age of thirty minutes. The next scan must show 1 hit and 1 read, and its rows must differ from the first ones. The ages matter, since the cache does not trust a file that changed shortly before the cache was written.

Removal needs a trick to be observable. If I deleted the MOD two and created it again, the new file would normally have another inode or time, and it would be read again whether or not the old entry had been dropped. So I rename the folder out of the MOD folder and later rename it back, which keeps the packfile's inode, size and modification time. While it is away, a scan gives 2 rows with 1 hit and 0 reads. After its return the count must be 1 hit and 1 read. A stale entry would give 2 hits instead, so this pins down the promise that save() drops whatever the run did not ask for.

I avoid assuming more about row order than the header states. It promises name order for the files of a level folder, but it does not say so explicitly for the MODs themselves. After the first scan, the replacement and the return, I compare with an uncached ScanModsFolder of the same folder, which is the right reference for a cache in any case. The comparison with the first rows is safe too, because nothing on disk changes between those two scans.

Finally, the singleplayer folder is scanned once before the MOD scans and once after them. The last scan must report 1 hit and 0 reads. Both caches live in the same cacheFolder, so this shows that writing the MOD cache several times does not replace or damage the other one. Only tests and their fixture are affected, and the launcher's behaviour stays as it is.

@@ -21,14 +21,16 @@
     void SetUp() override
     {
         folder = world.makeDir("game/user_maps/single") + "/";
+        modsFolder = world.makeDir("game/mods") + "/";
         cacheFolder = world.root() + "/cache";
     }
     // A level packfile whose modification time lies minutesAgo in the past.
-    std::string level(const std::string& file, const std::string& name, int minutesAgo = 60)
+    std::string level(const std::string& file, const std::string& name, int minutesAgo = 60,
+                      const std::string& relativeFolder = "game/user_maps/single/")
     {
         const std::string rfl = file.substr(0, file.size() - 4) + ".rfl";
         const std::string path = world.writeFile(
-            "game/user_maps/single/" + file,
+            relativeFolder + file,
             qm::demo::BuildVpp({{rfl, qm::demo::BuildRfl(name, "Author", "2001"), {}}}));
         age(path, minutesAgo);
         return path;
@@ -50,9 +52,19 @@
             *reads = cache.reads();
         return rows;
     }
+    // The same over the MOD folders.
+    std::vector<CatalogueRow> scanMods(int* hits, int* reads)
+    {
+        CatalogueCache cache(cacheFolder, modsFolder);
+        auto rows = ScanModsFolder(modsFolder, &cache);
+        EXPECT_TRUE(cache.save());
+        *hits = cache.hits();
+        *reads = cache.reads();
+        return rows;
+    }
     std::string cacheFile() const { return CatalogueCache::FileFor(cacheFolder, folder); }
 
-    std::string folder, cacheFolder;
+    std::string folder, modsFolder, cacheFolder;
 };
 
 TEST_F(CatalogueCacheTest, UnchangedPackfilesAreNotReadAgain)
@@ -181,6 +193,45 @@
     EXPECT_TRUE(none.save());
 }
 
+TEST_F(CatalogueCacheTest, SameNamedPackfilesOfTwoModsAreKeptApart)
+{
+    level("lvl.vpp", "Alone");
+    level("lvl.vpp", "First", 60, "game/mods/one/");
+    level("lvl.vpp", "Second", 60, "game/mods/two/");
+    scan();
+    int hits = 0, reads = 0;
+    const auto first = scanMods(&hits, &reads);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(first, ScanModsFolder(modsFolder));
+    EXPECT_EQ(first.size(), 4u); // a MOD row and a level row for each
+    EXPECT_EQ(scanMods(&hits, &reads), first);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(reads, 0);
+
+    // Replaced in one MOD: its namesake in the other is not read again.
+    level("lvl.vpp", "Fresh", 30, "game/mods/one/");
+    const auto replaced = scanMods(&hits, &reads);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(replaced, ScanModsFolder(modsFolder));
+
+    // A MOD taken away is dropped: the very same file, put back, is read anew.
+    sfs::rename(modsFolder + "two", world.root() + "/aside");
+    EXPECT_EQ(scanMods(&hits, &reads).size(), 2u);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(reads, 0);
+    sfs::rename(world.root() + "/aside", modsFolder + "two");
+    EXPECT_EQ(scanMods(&hits, &reads), ScanModsFolder(modsFolder));
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(reads, 1);
+
+    // The level folder's cache beside it is as it was.
+    scan(&hits, &reads);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(reads, 0);
+}
+
 TEST_F(CatalogueCacheTest, ModeScansKeepTheirCacheUnderXdgCacheHome)
 {
     const std::string game = world.root() + "/game/";
